Size in mail.conf is a number of bytes, and a unit after the digits is dropped without a word: an administrator who writes Size=10M gets a limit of 10 bytes, so practically every message is over it. Let Size take K, M or G directly after the digits, in either case, as multiples of 1024. Results too large for the setting should stop at its maximum. Plain byte counts keep their meaning, and saving may write the byte count.

The ClampedNumber case in Apply passes the first value of the line to ParseNumber and raises the result to key.min. ParseNumber ignores whatever follows the digits, so a unit has no effect and nobody is told about it. With Size=10M the field becomes 10, and with Size=512k it becomes 512. Both are valid byte counts, so the clamp has nothing to correct, and the administrator ends up with a limit about a million or a thousand times smaller than intended.

I want the unit understood where the value is read, in a helper beside ParseNumber that only the ClampedNumber case calls. Teaching ParseNumber itself about units would be shorter, but the Number case uses it too, and a unit makes no sense for a port or a timeout. A new kind for sizes would need its own case wherever the kinds are switched on, for a field that is still a plain int. The comment on ClampedNumber in the enum says "decimal, raised to min", so it has to mention the unit as well.

The helper recognises a unit only when the text is unsigned digits followed by exactly one character, and that character is K, M or G in either case. Any other text keeps the number ParseNumber gives it. Size=10485760 therefore still stores 10485760, -5 is still raised to 0, and 10MB still stores 10. I leave the two-letter form alone because it is often read as a power of ten, and guessing between the two meanings would be worse than keeping today's result. Under the new lines 10M stores 10485760 and 512k stores 524288.

Overflow is the case that needs care. 2G is 2147483648, one more than an int holds. If it wrapped to a negative number, the clamp would turn it into 0, and 0 means no limit for Size, which is the opposite of what was asked for. The product is therefore computed in long long and cut to INT_MAX, so 2G stores 2147483647. The number from ParseNumber is an int and the largest factor is 2 to the 30th, so the multiplication itself stays well inside long long. An empty value contains no unit character and takes the plain path before any character is indexed.

Callers go through ReadMailConf and still get an int counted in bytes, so none of them has to change. One effect is visible: since the field keeps no unit, a configuration that is read and then saved probably comes back with 10485760 where the administrator wrote 10M. The limit is the same, and a plain byte count is a form the present code already reads. A test should pin down 10M, 512k and 1G, the cut at 2G, and the unchanged results for a plain number, -5 and 10MB.

@@ -33,7 +33,7 @@
   ReplacedList,  // the first 10 values; a line without values empties the list
   HostList,      // all values; a line without values empties the list
   Number,        // decimal, taken when within [min, max]
-  ClampedNumber, // decimal, raised to min
+  ClampedNumber, // decimal, K, M or G may follow; raised to min
   Order,         // "AllowDeny" or "DenyAllow" by the beginning of the value
 };
 
@@ -151,6 +151,35 @@
   return static_cast<int>(value);
 }
 
+// Number of bytes: digits, then optionally K, M or G in either case for multiples of 1024. The
+// unit counts only as the single character after unsigned digits. Any other text gives what
+// ParseNumber makes of it, which ignores whatever follows the digits: "10M" is 10485760, "10MB"
+// is 10.
+int ParseSize(std::string_view text) {
+  const int number = ParseNumber(text);
+  const size_t unit = text.find_first_not_of("0123456789");
+  if (unit == std::string_view::npos || unit + 1 != text.size()) return number;
+  long long factor = 1;
+  switch (text[unit]) {
+    case 'K':
+    case 'k':
+      factor = 1LL << 10;
+      break;
+    case 'M':
+    case 'm':
+      factor = 1LL << 20;
+      break;
+    case 'G':
+    case 'g':
+      factor = 1LL << 30;
+      break;
+    default:
+      return number;
+  }
+  // "2G" is one above INT_MAX; wrapped to a negative number it would be clamped to 0, no limit.
+  return static_cast<int>(std::min<long long>(number * factor, INT_MAX));
+}
+
 // Taking the smaller of the two counts keeps the end iterator inside a list shorter than `count`.
 std::vector<std::string> FirstValues(const std::vector<std::string>& values, size_t count) {
   return {values.begin(), values.begin() + static_cast<long>(std::min(count, values.size()))};
@@ -199,7 +228,7 @@
     }
     case TKind::ClampedNumber:
       // A low number is corrected here rather than ignored: -5 for Size stores 0.
-      if (!empty) o.*key.number = std::max(ParseNumber(values[0]), key.min);
+      if (!empty) o.*key.number = std::max(ParseSize(values[0]), key.min);
       return;
     case TKind::Order:
       if (empty) return;
